The knob mapping tests look too narrowly at what a turn or a restore does. After a knob is turned, the other two knobs and the footswitch go unchecked. After a restore, the other two knobs are judged only by the chain's setting, not by their stored position. The restored project always has the effect on, and the footswitch is not looked at. Please have these tests confirm the whole panel each time, including projects saved with the effect off and knobs turned while it is off. A disturbed neighbour or a lost footswitch would otherwise go unnoticed.

The table-driven turn test makes a processor, turns one knob, and then checks the stored position and the chain's setting of that same knob. It says nothing about the two knobs that should have stayed where they were. If setTone also wrote into the level store, the tone rows would still pass, because these checks pass t.knob to both positionOf and settingOf and so read only the knob that was turned.

The restore test goes further, because it gives the other two knobs values away from their defaults (0.8, 0.2 and 0.9) and loops over them afterwards. That loop, however, calls only expectSetting on settingOf. It compares what the chain plays for the neighbours, but it does not read their stored positions.

This matters because the store and the chain's targets are separate atomics in the processor. getLevelGain reads targetLevelGain, while the knob's position lives in level. A restore that publishes 0.9 to the chain but leaves the store at 0.5 gives the right sound and the wrong knob position. When level is one of the neighbours, the present loop accepts that state.

The footswitch has the larger gap. The restore helper takes an on argument, but the restore test passes true for it, and a new pedal is already on according to the PedalSettings defaults. Even an added check of effectOn would prove little with that input, since a restore that ignored the fourth field altogether would also leave the pedal on.

What I want is one check that describes the whole panel: three positions, the three settings they give, and the footswitch. PedalSettings already has exactly those four fields and is included here, so I use it as the expected value. A separate struct in the test would only repeat its fields. The helper expectPanel compares a processor with such a value, and expectKnob does the work for a single knob.

To build both the input and the expectation I need a PedalSettings with one knob replaced. A small function, withKnob, takes the settings by value, sets the field that the Knob names, and returns the result. The restore test can then hand over withKnob with t.value and expect withKnob with t.position, from the same base. This replaces the local switch over three floats and the nested conditional that repeats 0.8, 0.2 and 0.9 as doubles.

I could keep that loop and simply add a position check to it, but the expected neighbours would still be written down twice, and the turn test would need a second copy of the loop with 0.5 in it. With the shared check, the neighbours' expected values come from the settings the test itself restored, so the two cannot drift apart. The cast back to float is no longer needed either, because the fields are floats from the start.

The restore helper should take a PedalSettings as well. It still serialises with toBytes and passes the bytes to setStateInformation, so the path through the saved form is the same. Only the way the caller states the four values is different, and the restore test is adapted along with it.

For the footswitch, the restore test runs every table row twice, once with the effect on and once with it off. Before each restore it sets the footswitch to the opposite state. Without that step, the run with the effect on would pass even if the restore never touched the switch. With it, both runs need the restore to write effectOn. The failure text says which state was being restored.

Take the tone row with value 1.5 and position 1.0. Today the test restores 0.8, 1.5, 0.9 and on, checks that tone stands at 1.0 with a cutoff of 11000 Hz, and checks a drive gain of about 83.18 and a level gain of 0.9. With the new checks, the run with the effect off also requires drive to be stored as exactly 0.8f, level as exactly 0.9f, and effectOn to be false after it was deliberately set to true. The tone checks themselves are the same.

For the turn test, take drive at 7.0. Today only drive's position of 1.0 and its gain of about 251.19 are checked. The expected panel becomes a default PedalSettings with drive at 1.0, so tone must also stand at 0.5 with 6000 Hz, level at 0.5 with a gain of 0.5, and the footswitch must still be on. A setter that spilled into a neighbour now fails, and the message names the neighbouring knob.

The NaN rows need care, because a NaN never compares equal to anything. The restore input contains t.value, which may be NaN, but the expected panel is built from t.position, which is 0.5 for those rows. The expectation therefore stays an ordinary number. The exact comparison of positions and the relative tolerance on settings both remain as strict as they are now.

One more test covers the footswitch used by hand. It switches a new pedal off and expects the knobs still at 0.5, then turns them to 0.8, 0.2 and 0.9 while the effect is off, and finally switches the effect back on. The processor documents its gain and cutoff getters as derived from the knobs, so their values should not depend on the switch. This pins independence in both directions: the switch does not move knobs, and the knobs do not operate the switch.

All of these expectations rest on documented behaviour: the knob operations clamp and store, the footswitch has its own atomic, and a restore puts the saved settings into the store. I expect the processor to satisfy them as it stands, though the setStateInformation body is worth a quick look to confirm that it stores the footswitch directly. The opening comment should also say that the table tests look at the whole panel, since it currently describes only a knob's position and setting.

@@ -2,8 +2,10 @@
  * Checks that a knob's stored position and the chain's setting follow one clamping rule and one
  * scale, whether the value comes from a setter, from a newly made processor, or from a restored
  * PedalSettings. The turns table pairs each value handed over with the position the store must
- * then hold. The switch helpers route a Knob to its setter, its atomic store, its chain getter and
- * its KnobLaw scale. Positions are compared exactly, since clamping alone must decide them.
+ * then hold. The switch helpers route a Knob to its setter, its atomic store, its chain getter, its
+ * KnobLaw scale and its PedalSettings field. The table tests check all three knobs and the
+ * footswitch, not just the knob that moved. Positions are compared exactly, since clamping alone
+ * must decide them.
  * Settings are compared within a tolerance relative to the expected value.
  */
 #include "plugin/BraskOverdriveAudioProcessor.h"
@@ -88,6 +90,19 @@
         return "";
     }
 
+    // The same settings with one knob standing elsewhere.
+    PedalSettings withKnob (PedalSettings settings, Knob knob, float value)
+    {
+        switch (knob)
+        {
+            case Knob::drive: settings.drive = value; break;
+            case Knob::tone: settings.tone = value; break;
+            case Knob::level: settings.level = value; break;
+        }
+
+        return settings;
+    }
+
     // -1 is never a clamped position, so a Knob the switch missed fails the exact comparison
     // instead of passing silently.
     float positionOf (const BraskOverdriveAudioProcessor& processor, Knob knob)
@@ -138,11 +153,11 @@
         }
     }
 
-    // Serialises the knobs with toBytes and feeds the bytes to setStateInformation, as a host does
-    // when it reloads a project.
-    void restore (BraskOverdriveAudioProcessor& processor, float drive, float tone, float level, bool on)
-    {
-        const auto bytes = PedalSettings { drive, tone, level, on }.toBytes();
+    // Serialises the settings with toBytes and feeds the bytes to setStateInformation, as a host
+    // does when it reloads a project.
+    void restore (BraskOverdriveAudioProcessor& processor, const PedalSettings& settings)
+    {
+        const auto bytes = settings.toBytes();
         processor.setStateInformation (bytes.data(), (int) bytes.size());
     }
 
@@ -154,6 +169,27 @@
         // 5e-4, while level at 0, which expects exactly 0, allows no difference at all.
         EXPECT_NEAR (actual, expected, 2.0e-6 * std::abs (expected)) << what;
     }
+
+    void expectKnob (const BraskOverdriveAudioProcessor& processor, Knob knob, float position,
+                     const std::string& what)
+    {
+        const auto whatKnob = what + ", " + nameOf (knob);
+
+        // Exact float equality: an in-range value must be stored as given, not rounded or
+        // rescaled.
+        EXPECT_EQ (positionOf (processor, knob), position) << whatKnob;
+        expectSetting (settingOf (processor, knob), expectedSetting (knob, position), whatKnob);
+    }
+
+    // Checks the whole panel, so that an operation that moved more than it should shows as well.
+    void expectPanel (const BraskOverdriveAudioProcessor& processor, const PedalSettings& expected,
+                      const std::string& what)
+    {
+        expectKnob (processor, Knob::drive, expected.drive, what);
+        expectKnob (processor, Knob::tone, expected.tone, what);
+        expectKnob (processor, Knob::level, expected.level, what);
+        EXPECT_EQ (processor.effectOn.load(), expected.effectOn) << what << ", footswitch";
+    }
 }
 
 //==============================================================================
@@ -166,11 +202,26 @@
 
         turn (processor, t.knob, t.value);
 
-        // Exact float equality: an in-range value must be stored as given, not rounded or
-        // rescaled.
-        EXPECT_EQ (positionOf (processor, t.knob), t.position) << what;
-        expectSetting (settingOf (processor, t.knob), expectedSetting (t.knob, t.position), what);
-    }
+        // The other two knobs and the footswitch stay as a new pedal has them.
+        expectPanel (processor, withKnob (PedalSettings {}, t.knob, t.position), what);
+    }
+}
+
+TEST (KnobMapping, TheFootswitchAndTheKnobsLeaveEachOtherAlone)
+{
+    BraskOverdriveAudioProcessor processor;
+
+    processor.setEffectOn (false);
+    expectPanel (processor, { 0.5f, 0.5f, 0.5f, false }, "switched off");
+
+    // Knobs turned while the effect is off move as usual and do not switch it back on.
+    processor.setDrive (0.8f);
+    processor.setTone (0.2f);
+    processor.setLevel (0.9f);
+    expectPanel (processor, { 0.8f, 0.2f, 0.9f, false }, "turned while off");
+
+    processor.setEffectOn (true);
+    expectPanel (processor, { 0.8f, 0.2f, 0.9f, true }, "switched back on");
 }
 
 TEST (KnobMapping, TheScaleEndsAndMiddleAreThePedalFigures)
@@ -223,40 +274,23 @@
 {
     for (const auto& t : turns)
     {
-        const auto what = std::string (nameOf (t.knob)) + " restored as " + std::to_string (t.value);
-
-        // The other two knobs restore somewhere else than their defaults, so that a
-        // restore that mixed up the fields would show.
-        auto drive = 0.8f, tone = 0.2f, level = 0.9f;
-
-        switch (t.knob)
-        {
-            case Knob::drive: drive = t.value; break;
-            case Knob::tone: tone = t.value; break;
-            case Knob::level: level = t.value; break;
-        }
-
-        BraskOverdriveAudioProcessor processor;
-        restore (processor, drive, tone, level, true);
-
-        // The restored knob must clamp just as a turned one does, with the same expected position
-        // from the table.
-        EXPECT_EQ (positionOf (processor, t.knob), t.position) << what;
-        expectSetting (settingOf (processor, t.knob), expectedSetting (t.knob, t.position), what);
-
-        for (auto other : { Knob::drive, Knob::tone, Knob::level })
-        {
-            if (other == t.knob)
-                continue;
-
-            // These must stay equal to the non-default values restored above, or every other-knob
-            // check fails.
-            const auto position = other == Knob::drive ? 0.8 : other == Knob::tone ? 0.2
-                                                                                   : 0.9;
-            // Cast back to float, so the expectation uses 0.8f, the value actually stored, rather
-            // than the double 0.8.
-            expectSetting (settingOf (processor, other), expectedSetting (other, (float) position),
-                           what + ", " + nameOf (other));
-        }
-    }
-}
+        for (auto on : { true, false })
+        {
+            const auto what = std::string (nameOf (t.knob)) + " restored as " + std::to_string (t.value)
+                              + (on ? ", effect on" : ", effect off");
+
+            // The other two knobs restore somewhere else than their defaults, so that a
+            // restore that mixed up the fields would show.
+            const PedalSettings saved { 0.8f, 0.2f, 0.9f, on };
+
+            // The footswitch starts the other way round, so that only the restore can set it right.
+            BraskOverdriveAudioProcessor processor;
+            processor.setEffectOn (! on);
+            restore (processor, withKnob (saved, t.knob, t.value));
+
+            // The restored knob must clamp just as a turned one does, with the same expected
+            // position from the table.
+            expectPanel (processor, withKnob (saved, t.knob, t.position), what);
+        }
+    }
+}
